In the WMA format search, the rules that weigh a format against the one kept so far are written out inside the format loop. They are mixed with the code that decides whether a format is a candidate at all. The `better` flag is set in several places, and a kept variable-bit-rate format stores a bit rate of 0 only because nothing should read it. Please separate the comparison rules and the bookkeeping of the kept format from the loop, so that each rule can be read and checked alone. The search must still return the same configuration for every wish.

The body of the format loop does two jobs at once. It decides whether a format is a candidate for the kind of search being run, and it compares that format with the one in `kept`. The comparison is spread out: `rateNoFarther` is computed near the top, `better` starts as a copy of it, and the variable branch then overwrites `better` in two different places. The constant-bit-rate branch does its comparison under the name `candidate` instead. To learn when a format replaces the kept one, I have to follow both flags through three branches.

The comparisons all have the same shape. Each measures a property of the new format and the same property of the kept one against the wish, using `Distance`. The kept side of every comparison comes from `Kept`, which is a plain struct with no behaviour today. That makes `Kept` the natural home for these rules. I give it one member function each for the sample rate, the bit rate and the quality, plus one that records a newly chosen format. The loop then only says which rule applies to which search.

I considered splitting the function into three separate searches for lossless, variable and constant bit rate. Each would have to repeat the walk over the formats and the rule that an unreadable format ends the codec's list, so the same loop would exist three times. I also considered free functions that take `kept` as a parameter, but every one of them would mostly read its fields, so members are shorter and clearer. The `if` chain on `wish.lossless` and `wish.variable` stays in the loop, because the order of those tests matters: a wish with both flags set is treated as lossless.

Constant bit rate shows that the starting values must not change. Take a target of 128,000 and an empty `kept`, whose `bitrate` is 0 and therefore 128,000 away. A format at 192,000 is 64,000 away, so it is a candidate, while one at 256,000 is exactly 128,000 away and fails the strict `<`. Both the present expression and `BitrateCloser` give these answers, since the operands and the operator are the same. The comment with this example moves along with the comparison, because it explains behaviour that would otherwise look like a mistake.

For variable bit rate, suppose the target quality is 75, the input rate is 44,100, and the kept format has quality 50 at 44,100. A matching format with quality 100 is also 25 away, so the rate decides. At 48,000 its rate distance is 3,900 against 0, and the kept format stays. At 44,100 the distances are 0 and 0, and the `<=` lets the newer format win. Under the new code `better` first holds the result of `RateNoFarther` and is then passed to `QualityBetter`, which returns false in the first case and true in the second, just as the present lines do.

One detail in the variable branch differs in form but not in effect. When a format has no quality, the present code sets `better` to true, whereas `candidate && kept.QualityBetter(...)` makes it false. In that case `candidate` is false as well, and the `continue` right after the branches skips the format before `better` is read. The short circuit also ensures that `*quality` is only evaluated when there is a value.

The zero bit rate stored for variable lists can go. Only `BitrateCloser` reads `kept.bitrate`, and only the constant-bit-rate branch calls it. The wish does not change during a search, so a bit rate stored by a lossless or variable search is never compared with anything. Recording the real bit rate removes a conditional and its explanatory comment. `Take` reads the bit rate and the sample rate from its own parameter before moving that parameter into `config`, so nothing is read from a moved-from object, and the loop no longer needs local copies for that reason.

The fallback path must stay apart from `Take`. When a lossless or variable candidate does not qualify and nothing is kept, the loop sets `kept.config` alone and leaves the sample rate at 0 and the quality empty. If the fallback went through `Take`, its quality would count as the kept one, and a later format that does match the input could lose to a format that does not. It would also tighten the rate comparison in lossless searches. I therefore state this in the comment on `Take`, since the similar-looking assignment invites someone to unify the two.

The signature stays as it is, so the call in the WMA output needs no change. A test should pin the 192,000 and 256,000 boundary, a tie in rate distance going to the later format, and a fallback giving way to a matching format. The last case is harder to reach: the WMA encoder has no variable-bit-rate formats, and the methods of `WmCodecInfo` are not virtual, so a test probably cannot supply such a list through the public function. For that branch I rely on keeping each comparison's operands and operators exactly as they are.

@@ -21,6 +21,40 @@
     uint32_t bitrate = 0;
     uint32_t sampleRate = 0;
     std::optional<uint32_t> quality; // of the kept variable-bit-rate format matching the input
+
+    // An equal rate distance favours the newer format.
+    bool RateNoFarther(uint32_t newRate, const WmaFormatWish& wish) const
+    {
+        return Distance(newRate, wish.sampleRate) <= Distance(sampleRate, wish.sampleRate);
+    }
+
+    // For constant bit rate. Against the starting bit rate of 0, a format is closer when its bit
+    // rate is above 0 and under twice the target: target 128,000 takes 192,000 but not 256,000.
+    bool BitrateCloser(uint32_t newBitrate, const WmaFormatWish& wish) const
+    {
+        return Distance(newBitrate, wish.target) < Distance(bitrate, wish.target);
+    }
+
+    // With equal quality distances the rate comparison decides; with no quality kept yet, any
+    // quality counts as better.
+    bool QualityBetter(uint32_t newQuality, bool rateNoFarther, const WmaFormatWish& wish) const
+    {
+        if (!quality)
+            return true;
+        const uint32_t distance = Distance(newQuality, wish.target);
+        const uint32_t keptDistance = Distance(*quality, wish.target);
+        return distance < keptDistance || (distance == keptDistance && rateNoFarther);
+    }
+
+    // For a format matching the input. A fallback sets config alone, so that later formats are
+    // still weighed as if nothing were kept.
+    void Take(WmStreamConfig newConfig, std::optional<uint32_t> newQuality)
+    {
+        bitrate = newConfig.Bitrate();
+        sampleRate = newConfig.MediaType().waveFormat.SampleRate();
+        quality = newQuality;
+        config = std::move(newConfig);
+    }
 };
 
 } // namespace
@@ -41,42 +75,24 @@
             if (!config)
                 break;
             const WaveFormatRecord& wave = config->MediaType().waveFormat;
-            const bool rateNoFarther = Distance(wave.SampleRate(), wish.sampleRate) <=
-                                       Distance(kept.sampleRate, wish.sampleRate);
             std::optional<uint32_t> quality;
             bool candidate = false;
-            // rateNoFarther uses <=, so an equal rate distance favours the newer format.
-            bool better = rateNoFarther;
+            bool better = kept.RateNoFarther(wave.SampleRate(), wish);
             if (wish.lossless) {
                 candidate = config->MediaType().subtype == WmAudioSubtype::kWmaLossless;
             } else if (wish.variable) {
                 quality = codecs.CodecFormatProp(codec, format, WmCodecInfo::kVbrQuality);
                 candidate = quality.has_value();
-                if (candidate && kept.quality) {
-                    const uint32_t distance = Distance(*quality, wish.target);
-                    const uint32_t keptDistance = Distance(*kept.quality, wish.target);
-                    // With equal quality distances the rate comparison decides; with no quality
-                    // kept yet, any candidate counts as better.
-                    better = distance < keptDistance || (distance == keptDistance && better);
-                } else {
-                    better = true;
-                }
+                better = candidate && kept.QualityBetter(*quality, better, wish);
             } else {
-                // Against the starting bit rate of 0, a format is a candidate when its bit rate is
-                // above 0 and under twice the target: target 128,000 takes 192,000 but not
-                // 256,000.
-                candidate =
-                    Distance(config->Bitrate(), wish.target) < Distance(kept.bitrate, wish.target);
+                candidate = kept.BitrateCloser(config->Bitrate(), wish);
             }
             if (!candidate)
                 continue;
             const bool matches =
                 wave.Channels() == wish.channels && wave.BitsPerSample() == wish.bitsPerSample;
             if (matches && better) {
-                // Variable lists keep bitrate 0, so kept.bitrate plays no part in them.
-                const uint32_t bitrate = variableList ? 0 : config->Bitrate();
-                const uint32_t sampleRate = wave.SampleRate();
-                kept = Kept{std::move(config), bitrate, sampleRate, quality};
+                kept.Take(std::move(*config), quality);
             } else if (variableList && !kept.config) {
                 kept.config = std::move(config); // a fallback until one matches the input
             }
